The battle definition tests leave several mistakes in Battle::load unnoticed. An empty line is checked for only three members, and a second load does not pin the whole enemy box. It is also not checked to keep the posts, large monsters, dropped items or bound scene. The flag words need a check one at a time, and names and cells need one in an order that differs from the roster's. Malformed cells and boxes need more cases, and a failed fault check should show the text it got. Existing checks must stay as strict as they are.

These tests pin how Battle::load turns a line of definition words into members of the battle record. The weakness is in how little some of them look at. For the empty line, the test reads inBattle, sky and enemies and stops there. If load left a stray joiner, or switched a flag on by default, those three checks would still pass, although their purpose is to say what an empty line gives.

The record in Battle.hpp gives every definition member a default: SKY_NONE, empty lists and strings, four false flags, and an enemy box of x0 = -1, x1 = 1, y0 = -1, y1 = -1. I want these stated once in the fixture, in expectNoDefinition, because two situations need the same list: a fresh record that reads an empty line, and a used record that reads one. The sky and enemies checks on the empty line move into that helper with the same expected values, so nothing is lost there.

The odd value in that list is enemyBoxX1, which is 1 while the other three box values are -1. The header says that x0 = -1 means no box was given, so the remaining three carry no meaning of their own. I still pin them, because a box half left over from an earlier definition is exactly the leftover that a check of x0 alone misses. A short comment in the helper explains this, so that nobody takes the 1 for a typing error.

The used record gets a test of its own. It loads a line with all four flag words, both lists, a named cell, a sky, the three strings and the box 2 3 10 12, and then loads an empty line. Today the reloading test checks only enemyBoxX0 of the four box values after the second load. If load reset x0 but left the rest, the record would hold -1, 3, 10 and 12 in reading order, and the present checks would accept it. With the helper, x1 would be 10 where 1 is expected, and the test would fail.

The other half of a reload is what must survive it. The header groups the scene name, grid size, preset tiles, posts, extra walker cells, large monsters and dropped items as set by the scene and its scripts and kept when a new definition is read. The reloading test sets and checks only presetTiles and extraWalkerCells. If load builds a new record and copies the kept members across, which is probable, forgetting one of the others is an easy slip that nothing here would catch.

So I fill posts, largeMonsters and droppedItems beside the two existing members and check them after the same second load. For the large monster I compare the count and the name, since the struct declares no comparison. The count uses ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

The scene name and grid size fit better in the scene test, where setScene gives them real values. After binding to "Cave", the battle reads "ENEMIES 1 Orc" and must still say "Cave" and (30, 20). I also check the grid size after the fatal lookup of "Nowhere". The present lines confirm only that sceneName stays, and a name that stays beside a changed size would be an inconsistent record.

The flag words have a different gap. In the reloading test, WATCH, PRACTICE, SIFTER and ENEMYRANDOMPOS all stand in one definition, and the checks that follow only show that they are cleared. When all four are given together, a word that sets its neighbour's flag as well as its own can hide behind the neighbour. Loading "PRACTICE" alone and expecting watch, sifter and enemyRandomPos to be false exposes such a mix-up at once.

I write that as a map from word to pointer to member and walk it twice, so every pair of word and flag is compared. Four separate tests with four checks each would say the same with much more text, and a fifth flag word would need changes in all of them. SCOPED_TRACE names the loaded word and the streamed text names the flag, so a failure inside the loops still points at one pair.

The order of names matters too. Roster indices here are Goblin 1, Orc 2 and Friend 3, so a line that lists names in roster order cannot tell reading order from sorted order. "ENEMIES 2 Orc Goblin" must give {2, 1}, and "JOINS 2 Friend Orc" must give {3, 2}. For cells I mix named and unnamed points and give Orc the cells (7, 8) and then (5, 6). Sorting the cells, overwriting the first one, or filing one under the wrong key would each fail a comparison.

The fault checks have a practical problem. The last four wrap std::regex_match in EXPECT_TRUE, so when one fails, the output says that false is not true and leaves out the message that load produced. Each of them also repeats the same pattern. I put the pattern in faultIn, which returns the text after the line number, and compare that text with EXPECT_EQ. For "ENEMYPOS 4 five" the present check yields true, while the new one compares "five" with "five" and prints both strings if they ever differ.

That helper must not make the checks weaker. It still uses regex_match on the whole message, so the "ASSERT file Battle line" prefix and the digits stay required. When the form differs, it returns the message behind "unexpected message: ", which cannot equal any expected word. Returning the bare message would be slightly looser, because a message that consisted of "five" alone would then pass. The cases with exact line numbers keep EXPECT_FATAL, since those numbers are deliberately pinned.

With the helper in place, further malformed lines cost one line each. I add a word in the first coordinate, a word inside the box, a cell with one number, a named cell with a bad or absent second number, and a definition word where a number belongs. "ENEMYPOS 4 WATCH" must name WATCH, because the number is read before the next definition word is looked for. These expectations rest on all the cell and box words reading numbers in the same way. The existing "five" and "missing number" cases make that very likely, but it should be confirmed when the tests are run.

I leave some inputs out on purpose. What a missing count after ENEMIES, or a bare SKY, should report is not settled by anything I can rely on, and guessing would turn a test into a new rule. Repeating ENEMIES within one line is equally open, since it could append or replace. No program code needs to change for any of this, and the comments on the kept members and on the fault cases are brought into line with what they now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a battle definition line is read by Battle::load: each definition word, the defaults
- * an empty line or a second load gives, the inputs that end in a fatal assertion, how a battle
+ * Checks how a battle definition line is read by Battle::load: each definition word, each flag word
+ * on its own, the defaults an empty line or a second load gives, what a second load keeps, the
+ * inputs that end in a fatal assertion and the word it names, how a battle
  * takes its scene's name and grid size, and two helpers of the battle record. A fixture builds a
  * fixed roster of four and points the global people at it, so that names in a definition become
  * roster indices.
@@ -34,6 +35,36 @@
         Battle b;
         b.load(text);
         return b;
+    }
+
+    // The definition part of a record as it stands when no definition word has been read.
+    static void expectNoDefinition(const Battle& b) {
+        EXPECT_EQ(b.sky, Battle::SKY_NONE);
+        EXPECT_TRUE(b.enemies.empty());
+        EXPECT_TRUE(b.joins.empty());
+        EXPECT_EQ(b.egress, "");
+        EXPECT_EQ(b.music, "");
+        EXPECT_EQ(b.background, "");
+        EXPECT_FALSE(b.watch);
+        EXPECT_FALSE(b.practice);
+        EXPECT_FALSE(b.sifter);
+        EXPECT_FALSE(b.enemyRandomPos);
+        // x0 = -1 alone says that no box was given; the other three must not be left over either.
+        EXPECT_EQ(b.enemyBoxX0, -1);
+        EXPECT_EQ(b.enemyBoxX1, 1);
+        EXPECT_EQ(b.enemyBoxY0, -1);
+        EXPECT_EQ(b.enemyBoxY1, -1);
+        EXPECT_TRUE(b.enemyPositions.empty());
+    }
+
+    // What the fatal assertion says after its line number when the text is loaded. A message of
+    // any other form comes back marked, so that it equals no expected word.
+    static std::string faultIn(const std::string& text) {
+        const std::string message = fatalMessage([&] { loaded(text); });
+        std::smatch parts;
+        if (std::regex_match(message, parts, std::regex("ASSERT file Battle line [0-9]+ : (.*)")))
+            return parts[1].str();
+        return "unexpected message: " + message;
     }
 
     People roster;
@@ -68,8 +99,7 @@
 TEST_F(BattleDefinition, EmptyLineSkyWordsAndReloading) {
     Battle empty = loaded("");
     EXPECT_TRUE(empty.inBattle);
-    EXPECT_EQ(empty.sky, 0);
-    EXPECT_TRUE(empty.enemies.empty());
+    expectNoDefinition(empty);
     // Only recognised sky words change the value: STARS gives 1 and TRAIN gives 3, even with
     // trailing spaces. An unknown word such as Rain leaves 0, and a later lowercase stars leaves
     // the earlier 3.
@@ -87,7 +117,10 @@
     // earlier joiner twice), except what the scene set from outside.
     Battle b = loaded("SKY STARS ENEMIES 1 Goblin ENEMYPOS 1 1 MUSIC Old WATCH PRACTICE SIFTER "
                       "ENEMYRANDOMPOS ENEMYBOX 1 2 3 4 BACKGROUND Field EGRESS Town JOINS 1 Orc");
-    // These two are set from outside the definition, so the reload that follows must keep them.
+    // These are set from outside the definition, so the reload that follows must keep them.
+    b.posts[2] = {5, 6};
+    b.largeMonsters.emplace_back().name = "Hydra";
+    b.droppedItems = {4, 9};
     b.presetTiles[1] = {2, 2};
     b.extraWalkerCells.insert({3, 3});
     b.load("ENEMIES 1 Orc");
@@ -101,24 +134,67 @@
     EXPECT_TRUE(b.background.empty() && b.egress.empty());
     EXPECT_EQ(b.presetTiles.at(1), Point(2, 2));
     EXPECT_EQ(b.extraWalkerCells.count({3, 3}), 1u);
+    EXPECT_EQ(b.posts.at(2), Point(5, 6));
+    EXPECT_EQ(b.droppedItems, (std::set<int>{4, 9}));
+    ASSERT_EQ(b.largeMonsters.size(), 1u);
+    EXPECT_EQ(b.largeMonsters[0].name, "Hydra");
+}
+
+// An empty line read into a used record leaves nothing of the earlier definition.
+TEST_F(BattleDefinition, AnEmptyLineClearsAFullDefinition) {
+    Battle b = loaded("SKY CIRCUS ENEMIES 2 Goblin Orc ENEMYPOSNAME Orc 7 8 ENEMYBOX 2 3 10 12 JOINS 1 Friend "
+                      "EGRESS PREV MUSIC Fight BACKGROUND Cave WATCH PRACTICE SIFTER ENEMYRANDOMPOS");
+    b.load("");
+    EXPECT_TRUE(b.inBattle);
+    expectNoDefinition(b);
+}
+
+// Each flag word is loaded alone: in a line that holds all four, a word that set its neighbour's
+// flag would go unseen.
+TEST_F(BattleDefinition, AFlagWordSetsOnlyItsOwnFlag) {
+    const std::map<std::string, bool Battle::*> flags = {{"WATCH", &Battle::watch},
+                                                         {"PRACTICE", &Battle::practice},
+                                                         {"SIFTER", &Battle::sifter},
+                                                         {"ENEMYRANDOMPOS", &Battle::enemyRandomPos}};
+    for (const auto& loadedFlag : flags) {
+        SCOPED_TRACE(loadedFlag.first);
+        const Battle b = loaded(loadedFlag.first);
+        for (const auto& flag : flags)
+            EXPECT_EQ(b.*flag.second, flag.first == loadedFlag.first) << flag.first;
+    }
+}
+
+// Names and cells come out in the order of the line, not in that of the roster or the grid.
+TEST_F(BattleDefinition, ListsKeepTheOrderOfTheLine) {
+    EXPECT_EQ(loaded("ENEMIES 2 Orc Goblin").enemies, (std::vector<long long>{2, 1}));
+    EXPECT_EQ(loaded("JOINS 2 Friend Orc").joins, (std::vector<int>{3, 2}));
+    const Battle b = loaded("ENEMYPOSNAME Orc 7 8 ENEMYPOS 1 2 ENEMYPOSNAME Goblin 3 4 "
+                            "ENEMYPOSNAME Orc 5 6");
+    EXPECT_EQ(b.enemyPositions.size(), 3u);
+    EXPECT_EQ(b.enemyPositions.at(""), (std::vector<Point>{{1, 2}}));
+    EXPECT_EQ(b.enemyPositions.at("Goblin"), (std::vector<Point>{{3, 4}}));
+    EXPECT_EQ(b.enemyPositions.at("Orc"), (std::vector<Point>{{7, 8}, {5, 6}}));
 }
 
 TEST_F(BattleDefinition, FaultsAreFatal) {
     // The first four cases pin the exact assertion text, including its line number. The later ones
-    // only match the pattern, with the offending word or "missing number" at the end.
+    // leave the number open and compare what follows it: the offending word or "missing number".
     EXPECT_FATAL(loaded("egress Town"), "ASSERT file Battle line 789 : egress");
     EXPECT_FATAL(loaded("MUSIC Fight BOSS"), "ASSERT file Battle line 789 : BOSS");
     EXPECT_FATAL(loaded("ENEMIES 2 Goblin Dragon"), "ASSERT file Battle line 770 : Dragon");
     // A count beyond the names reads an empty name at the end of the line.
     EXPECT_FATAL(loaded("ENEMIES 2 Goblin"), "ASSERT file Battle line 770 : ");
-    EXPECT_TRUE(std::regex_match(fatalMessage([] { loaded("JOINS 1 Stranger"); }),
-                                 std::regex("ASSERT file Battle line [0-9]+ : Stranger")));
-    EXPECT_TRUE(std::regex_match(fatalMessage([] { loaded("ENEMYPOS 4 five"); }),
-                                 std::regex("ASSERT file Battle line [0-9]+ : five")));
-    EXPECT_TRUE(std::regex_match(fatalMessage([] { loaded("ENEMYBOX 1 2 3"); }),
-                                 std::regex("ASSERT file Battle line [0-9]+ : missing number")));
-    EXPECT_TRUE(std::regex_match(fatalMessage([] { loaded("EGRESS"); }),
-                                 std::regex("ASSERT file Battle line [0-9]+ : EGRESS")));
+    EXPECT_EQ(faultIn("JOINS 1 Stranger"), "Stranger");
+    EXPECT_EQ(faultIn("EGRESS"), "EGRESS");
+    EXPECT_EQ(faultIn("ENEMYPOS 4 five"), "five");
+    EXPECT_EQ(faultIn("ENEMYPOS four 5"), "four");
+    EXPECT_EQ(faultIn("ENEMYPOSNAME Orc 7 eight"), "eight");
+    EXPECT_EQ(faultIn("ENEMYBOX 1 2 three 4"), "three");
+    // A definition word that stands where a number belongs is read as that number.
+    EXPECT_EQ(faultIn("ENEMYPOS 4 WATCH"), "WATCH");
+    EXPECT_EQ(faultIn("ENEMYPOS 4"), "missing number");
+    EXPECT_EQ(faultIn("ENEMYPOSNAME Orc 7"), "missing number");
+    EXPECT_EQ(faultIn("ENEMYBOX 1 2 3"), "missing number");
 }
 
 // The scene is looked up through the global game. Its grid of 30 rows of 20 cells gives a gridSize
@@ -134,7 +210,12 @@
     b.setScene("Cave");
     EXPECT_EQ(b.sceneName, "Cave");
     EXPECT_EQ(b.gridSize, Point(30, 20));
+    // A definition read after the battle is bound to its scene keeps the name and the size.
+    b.load("ENEMIES 1 Orc");
+    EXPECT_EQ(b.sceneName, "Cave");
+    EXPECT_EQ(b.gridSize, Point(30, 20));
     EXPECT_FATAL(b.setScene("Nowhere"), "ASSERT file Game line 344 : Nowhere");
+    EXPECT_EQ(b.gridSize, Point(30, 20));
     EXPECT_EQ(b.sceneName, "Cave");
 }
 
